When the status bar test fails, its output often doesn't say what is wrong. The check for cut text names only the first cut panel. It always prints the width the label asks for, even when the text is what doesn't fit the label's contents, so the numbers can look fine. The check on the caret panel's minimum width and the check that a document is active print just their expression. A failure should name every cut panel with the widths that don't fit, give the caret panel's actual and expected width, and say that no document became active. What passes or fails must stay the same.

The helper `cutPanel` walks panels 1 to 6 and treats a panel as cut on either of two conditions: the label's `sizeHint().width()` is greater than its `width()`, or the text's `horizontalAdvance` is greater than the width of `contentsRect()`. Both conditions share one message, and that message always prints `sizeHint().width()` as what the panel needs and `width()` as what it has. When only the second condition holds, those two numbers are not the ones that were compared.

Take a label whose size hint is 150 px and whose width is 150 px, with a text that takes 146 px and contents that are 144 px wide. The first condition is false and the second is true, so the present helper reports that the panel needs 150 px and has 150. Whoever reads that will suspect the check rather than the panel. With the new code the same label gives `the text takes 146 px but the contents have 144`, which is the comparison that failed.

The second weakness is the `return` inside the loop. The panels sit beside each other in one bar, so widening one can probably squeeze another, and a font change is likely to affect several at once. Suppose panel 2 asks for 230 px and has 200, while panel 5 asks for 40 px and has 36. Today only panel 2 is named, and panel 5 comes to light after panel 2 is mended and the test is run again. I want both in the same message, so the loop has to finish and collect what it finds.

I considered keeping the early return and only correcting the numbers, but that leaves the run-again cycle in place. Turning each comparison into its own `QVERIFY2` inside the loop would not help either, because the first failing one would end the test function. Collecting the reasons in a `QStringList` per panel, and the panels in another, fits the way the helper is used already: an empty string means that nothing is cut, and the caller passes any other string to `QVERIFY2`. Since the helper now reports several panels, I rename it to `cutPanels`. It is a private static function of the test class, so no other file can depend on the name.

A label can fail both conditions at once, and then both reasons should appear, joined by "and". The comparisons themselves stay strict, so a label whose width equals its size hint still passes. The panel's text and the joined reasons go into the message through a single two-argument `arg` call. That way, a percent sign followed by a digit in a panel's text cannot be taken for a placeholder.

Two other checks in `caretPositionShowsWhole` have the same trouble in a simpler form. `QVERIFY(position->width() >= platform::twips(2200))` prints its expression but neither number. `platform::twips(2200)` comes to 147 px, because the conversion adds 7 and divides by 15. For a panel 120 px wide, the new message says that panel 2 is 120 px wide and that at least 147 is expected. I use `QVERIFY2` here rather than a comparison macro that prints both operands, because such macros depend on the Qt version and `QVERIFY2` is in use here already.

`QVERIFY(doc)` prints just the name of a variable. It stands right after `modApp::OpenDocument` is called on long.bas, and `modApp::ActiveDocument` gives a null pointer when no document is active. A message saying so tells the reader that the test stopped before it pressed a key or measured a panel. I word it as "no document is active" and don't claim that the file could not be read, because the pointer alone doesn't show the reason.

The order of the checks stays as it is, so a caret panel below its minimum width still ends the test before the cut panels are collected. That is acceptable, since its message now carries the numbers needed to act on it. No condition becomes looser or tighter, so a bar that passes today passes afterwards. The three data rows already cover the widths that matter, and they need no new expectation. The only new dependency is the `QStringList` header from Qt, which I include explicitly.

@@ -1,5 +1,6 @@
 // The status bar at the main window's first-run size: every panel shows its whole text.
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "app/frmDoc.h"
@@ -14,20 +15,31 @@
     Q_OBJECT
 
     // A panel shows its text whole when the room the label itself asks for it (font, frame,
-    // margins and indent) is no wider than the panel.
-    static QString cutPanel(const frmMain& frame)
+    // margins and indent) is no wider than the panel, and the text alone is no wider than the
+    // label's contents. Names every cut panel with the widths that do not fit; "" when none is.
+    static QString cutPanels(const frmMain& frame)
     {
+        QStringList cut;
         for (int panel = 1; panel <= 6; ++panel) {
             const QLabel* label = frame.StatusPanel(panel);
-            if (label->sizeHint().width() > label->width()
-                || label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                return QStringLiteral("panel %1 \"%2\" needs %3 px, has %4")
-                    .arg(panel)
-                    .arg(label->text())
-                    .arg(label->sizeHint().width())
-                    .arg(label->width());
+            const int asked = label->sizeHint().width();
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            QStringList reasons;
+            if (asked > label->width())
+                reasons << QStringLiteral("the label asks for %1 px but has %2")
+                               .arg(asked)
+                               .arg(label->width());
+            if (textWidth > room)
+                reasons << QStringLiteral("the text takes %1 px but the contents have %2")
+                               .arg(textWidth)
+                               .arg(room);
+            if (!reasons.isEmpty())
+                cut << QStringLiteral("panel %1 \"%2\": %3")
+                           .arg(panel)
+                           .arg(label->text(), reasons.join(QStringLiteral(" and ")));
         }
-        return {};
+        return cut.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -52,13 +64,16 @@
         QCOMPARE(f.frame().size(), QSize(platform::twips(10080), platform::twips(5640)));
         modApp::OpenDocument(f.writeFile("long.bas", contents));
         frmDoc* doc = modApp::ActiveDocument();
-        QVERIFY(doc);
+        QVERIFY2(doc, "no document is active after opening long.bas");
         doc->rt->setFocus();
         QTest::keyClick(platform::editorprobe::keyTarget(*doc->rt), Qt::Key_End, Qt::ControlModifier);
         QLabel* position = f.frame().StatusPanel(2);
         QCOMPARE(position->text(), shown);
-        QVERIFY(position->width() >= platform::twips(2200));
-        const QString cut = cutPanel(f.frame());
+        QVERIFY2(position->width() >= platform::twips(2200),
+                 qPrintable(QStringLiteral("panel 2 is %1 px wide, expected at least %2")
+                                .arg(position->width())
+                                .arg(platform::twips(2200))));
+        const QString cut = cutPanels(f.frame());
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 };
